The comparison of typed and clicked keys cannot cover the power key, because the test's keyboard mapping types Return for code 12. Code 12 should be typed as the real power key, F4, and the comparison should include the popup menu it asks for.

In `keyboardKey` the `default` branch returns `Qt::Key_Return`. It is meant for the two Enter keys, 19 and 20, but it also takes the power key, 12, and any other code without a case. The comment there admits this and forbids 12 in scripts that are both typed and clicked, and the comment above `scripts` repeats the ban. So the helper is wrong for one real key, and the test that should show the keyboard and the mouse agree has to avoid that key.

An example is the script {15, 12}. On the clicked terminal, 15 moves the main menu's highlight to its second item, and 12 presses the power key, which leaves the highlight there. On the typed terminal the present mapping sends Down and then Return, and Return takes the highlighted item, so the utility menu opens. `shownScreen` would then differ, although the program does nothing wrong. With `Qt::Key_F4` for `KeyCode::Power`, both terminals stay on the main menu with the same highlight.

I could add only the power case and leave Enter in `default`, but then a wrong code in a script would still pass for Enter. Giving `LeftEnter` and `RightEnter` their own cases lets `default` return `Qt::Key_unknown`, which the window should probably treat as no terminal key. Codes 19 and 20 still give `Qt::Key_Return`, so the existing scripts type what they type today.

Comparing screens alone is too weak for the power key, because its effect is a request for the popup menu and not a change of the display. If F4 did nothing, {15, 12} would still give equal screens. The test therefore also has to compare how many requests each window's `popups` spy holds. I compare the counts and not the points, since the points are global and the two windows may stand at different places. For scripts without 12 both counts should be 0. The ban on 12 above `scripts` becomes false, so that comment has to change as well.

@@ -82,10 +82,15 @@
         return Qt::Key_Escape;
     case KeyCode::Backspace:
         return Qt::Key_Backspace;
-    // Both Enter keys, 19 and 20, end here. So does the power key, 12, which has no case of its
-    // own; a script that is typed as well as clicked must therefore not contain 12.
+    case KeyCode::Power:
+        return Qt::Key_F4;
+    // Both Enter keys, 19 and 20, are typed with Return.
+    case KeyCode::LeftEnter:
+    case KeyCode::RightEnter:
+        return Qt::Key_Return;
+    // No pictured key is left, so a wrong code in a script does not pass for Enter.
     default:
-        return Qt::Key_Return;
+        return Qt::Key_unknown;
     }
 }
 
@@ -619,9 +624,9 @@
 
     void typed_keys_give_the_screens_of_clicked_keys() {
         // Codes of the pictured keys, used for both rigs. The first 1 of a form script chooses
-        // Take data; a later 1 is a digit for the field. A script may not hold 12, for which
-        // keyboardKey has no key.
+        // Take data; a later 1 is a digit for the field.
         const std::vector<int> scripts[] = {
+            {15, 12},                       // the power key takes no menu item
             {2, 14},                        // the utility menu, up from its first item
             {2, 14, 19},                    // Load Program: the Connecting screen
             {15, 15, 19, 17},               // into the utility menu and out with ESC
@@ -645,6 +650,9 @@
                 type(typed, key);
             }
             QCOMPARE(shownScreen(typed), shownScreen(clicked));
+            // The power key's popup menu is no part of the screen, so the requests for it are
+            // compared on their own. Only their number: the two windows may stand apart.
+            QCOMPARE(typed.popups.size(), clicked.popups.size());
             // The text offered to assistive technology must agree as well, not just the terminal's
             // own screen.
             QCOMPARE(typed.window.lcdText().text, clicked.window.lcdText().text);
